The time window tests check a cut record mostly at single elements and check the redrawn graph only by its number of points. A cut that garbles the samples in between, or a graph that shows wrong values, would pass. The tests should compare whole runs of samples and the points drawn for them. They should also cover windows whose end falls between samples, one-sample and empty windows, an end one sample past the array, a repeated cut, a window reaching beyond the record, and a form with a decimal comma.

The record in these tests is built so that each sample holds its own index, which means that a copied value tells where it came from. The present checks use little of that. The loop over the cut cases compares Acc[1] with the expected first index and Acc[4999] with 4999, and the full-span test looks at Acc[5000]. Everything between those elements goes unexamined in these checks.

Series 0 is in a similar position. Both tests compare its size with the expected sample count, but not the coordinates of its points. If cutTimeWindow drew the samples from before the cut, or used a wrong time step, the size would still be right. The command exists so that the engineer sees the chosen part of the record, so the content of the graph deserves a check of its own.

I want two small helpers for this. One checks that a range of Acc holds consecutive indices starting at a given value. The other compares series 0 with the working record, point by point. Writing these loops out in each test would be the alternative, but they are needed in several places, and named helpers keep the expectations readable.

Both helpers use ASSERT macros inside a void function. With these macros the helper returns at the first mismatch, so a wrong offset over 5000 samples gives one failure per helper call and not thousands. The test itself goes on to its remaining checks. The message names the element or point where the run breaks, which is the useful fact when a copy goes wrong.

For the graph I compare y with Acc[i + 1] narrowed to double, because Series stores doubles while the record is long double. I measure x from the first point and expect i steps of DT, with a tolerance of 1e-9 because 0.004 has no exact binary form. This pins the spacing of the points. The absolute position of the first point is probably 0, but the present checks state this only for the Tbeg text, so I do not assert it for the graph.

The table of cut cases has a weakness in its rounding rows. The rows with 0.625 and 0.875 put only the start on a tie, while the end, 2, is exactly 8 steps of 0.25. Nothing there shows that the end is rounded to even as well. Ends of 0.625 and 0.875 with a start of 0 cover it: 2.5 steps become 2 and give ND 3, and 3.5 steps become 4 and give ND 5.

There is a subtler gap too. A command that rounded the length of the window, instead of each end, would satisfy the rows already there. From 0.625 to 2 is 5.5 steps, which rounds to 6 and gives ND 7, exactly the expected value. From 0.875 to 2 is 4.5 steps, which rounds to 4 and gives the expected 5. The row from 5 to 2 gives −749 either way.

A window from 0.625 to 0.875 separates the two rules. Rounding each end gives steps 2 and 4, so ND is 3, the first kept sample is 3 and Tend becomes 0.5. The length, however, is one step, so rounding it would give ND 2. I also want a plain off-grid window, from 0.3 to 1.1, where 1.2 and 4.4 steps become 1 and 4. It keeps four samples starting at the second one, and Tend becomes 0.75.

Two small windows complete the table. From 1 to 1 at a step of 0.25 leaves the single sample 5, with Tend at 0. From 1 to 0.75 is the border between a real window and a reversed one: ND is 3 − 4 + 1 = 0, and Tend is −0.25. For this window the expected run of kept samples is empty and all 5000 samples must be untouched. Clamping the count at 0 handles it together with the −749 row.

Several rows now share the same start text, so a message that prints only c.from no longer identifies the case. A SCOPED_TRACE with both texts solves this for the existing checks and for the helpers, whose failures would otherwise point only at a line inside the helper.

The failure table has an end of 400.1 at a step of 0.004, which is 100025 steps and therefore well past the limit. The exact limit matters more. At a step of 0.25, an end of 25000 is 100000 steps, which means sample 100001, while Acc ends at index 100000. The header of the command promises the capacity error for a window outside Acc[1 … 100000], so this end must be refused. It complements the test in which 24999.75 reaches sample 100000.

That limit is the array and not ND, so a window may reach past the record. With 10 samples at 0.25, the window from 1 to 3 covers samples 5 to 13. The first six kept values are 5 to 10, and the next three are 0, because the working data set starts zeroed. Such a window is accepted according to the contract in the header, and a test should say so, since someone could easily take it for an error and refuse it.

Cutting twice needs its own test, because the second window counts from the start of the shortened record. From 2 to 5 at 0.25 keeps 13 samples starting at index 9. Running the command again with the field texts it has written must change nothing, since 0 to 3 spans those 13 samples. A window from 0.5 to 1 then keeps 11, 12 and 13. Elements 4 to 13 still hold what the first cut left there, 12 to 21, and from element 14 on the original indices remain.

Two smaller matters remain. The form defines its decimal separator for every number text, so with a comma the start 0,625 should parse and Tend should come back as 1,5. In the modes without an accelerogram, the test looks at the size of series 0 and at ND. Since the command returns before reading the fields, the samples and both "bad" texts must survive as well, and checking them is cheap. The program itself needs no change for any of this.

@@ -20,6 +20,24 @@
   for (int k = 1; k <= nd; ++k) t.s.Acc[k] = k;
 }
 
+// Acc[from … to] must hold consecutive indices of the source record, the first of them `first`.
+void expectRun(const Store& s, int from, int to, long double first) {
+  for (int k = from; k <= to; ++k) {
+    ASSERT_EQ(s.Acc[k], first + (k - from)) << "Acc[" << k << "]";
+  }
+}
+
+// Series 0 must show the working record: one point per sample, in order and DT apart.
+void expectGraphOfRecord(Fixture& t) {
+  const auto& points = t.form.chart().series(0).points();
+  ASSERT_EQ(points.size(), static_cast<size_t>(std::max(t.s.ND, 0)));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double elapsed = static_cast<double>(i * t.s.DT);
+    ASSERT_NEAR(points[i].x - points[0].x, elapsed, 1e-9) << "point " << i;
+    ASSERT_EQ(points[i].y, static_cast<double>(t.s.Acc[i + 1])) << "point " << i;
+  }
+}
+
 // Writes the start and end times as text, for the command to parse.
 void setWindow(PlainForm& form, const char* from, const char* to) {
   form.setText(Edit::Tbeg, from);
@@ -37,6 +55,8 @@
   cutTimeWindow(t.s, t.form);
   EXPECT_EQ(t.s.ND, 5000);
   EXPECT_EQ(t.s.Acc[5000], 5000);
+  expectRun(t.s, 1, 5000, 1);
+  expectGraphOfRecord(t);
   EXPECT_EQ(t.form.chart().series(0).size(), 5000u);
   EXPECT_EQ(t.form.chart().series(4).size(), 1u);  // other series stay
   EXPECT_EQ(t.form.text(Edit::Tend), "19.996");
@@ -59,19 +79,31 @@
       {"0.625", "2", 0.25L, 7, 3, "1.5"},  // 2.5 samples: halves go to even, 2
       {"0.875", "2", 0.25L, 5, 5, "1"},    // 3.5 samples: 4
       {"5", "2", 0.004L, -749, 1, "-3"},   // end before start: nothing copied
+      {"0", "0.625", 0.25L, 3, 1, "0.5"},  // the end ties to even as well: 2.5 samples, 2
+      {"0", "0.875", 0.25L, 5, 1, "1"},    // 3.5 samples: 4
+      // Each end is rounded alone, to 2 and 4, although the window is one step long.
+      {"0.625", "0.875", 0.25L, 3, 3, "0.5"},
+      {"0.3", "1.1", 0.25L, 4, 2, "0.75"},  // 1.2 and 4.4 samples: 1 and 4
+      {"1", "1", 0.25L, 1, 5, "0"},         // a single sample
+      {"1", "0.75", 0.25L, 0, 1, "-0.25"},  // end one sample before start: none left
   };
   for (const auto& c : cases) {
     Fixture t;
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     setRecord(t, 5000, c.dt);
     setWindow(t.form, c.from, c.to);
     cutTimeWindow(t.s, t.form);
     EXPECT_EQ(t.s.ND, c.nd) << c.from;
     EXPECT_EQ(t.s.Acc[1], c.first) << c.from;
+    const int kept = std::max(c.nd, 0);
+    expectRun(t.s, 1, kept, c.first);
     // The cut record starts again at time zero.
     EXPECT_EQ(t.form.text(Edit::Tbeg), "0");
     EXPECT_EQ(t.form.text(Edit::Tend), c.tend) << c.from;
     EXPECT_EQ(t.form.chart().series(0).size(), static_cast<size_t>(std::max(c.nd, 0)));
     EXPECT_EQ(t.s.Acc[4999], 4999);  // samples above the new ND keep their values
+    expectRun(t.s, kept + 1, 5000, kept + 1);
+    expectGraphOfRecord(t);
   }
 }
 
@@ -87,6 +119,9 @@
     cutTimeWindow(t.s, t.form);
     EXPECT_EQ(t.form.chart().series(0).size(), 1u);
     EXPECT_EQ(t.s.ND, 10);
+    expectRun(t.s, 1, 10, 1);
+    EXPECT_EQ(t.form.text(Edit::Tbeg), "bad");
+    EXPECT_EQ(t.form.text(Edit::Tend), "bad");
   }
 }
 
@@ -110,6 +145,7 @@
       {"0", "400.1", 0.004L, std::string(msg::kWindowOutOfRange), 0},
       {"0", "1e30", 0.004L, std::string(msg::kWindowOutOfRange), 0},
       {"1e10", "0", 0.004L, std::string(msg::kWindowOutOfRange), 1e10L},
+      {"0", "25000", 0.25L, std::string(msg::kWindowOutOfRange), 0},  // sample 100001: one too far
   };
   for (const auto& c : cases) {
     Fixture t;
@@ -127,6 +163,52 @@
   }
 }
 
+// A later window counts from the start of the record that the earlier cut left.
+TEST(TimeWindow, CutsAnAlreadyCutRecordAgain) {
+  Fixture t;
+  setRecord(t, 100, 0.25L);
+  setWindow(t.form, "2", "5");  // samples 9 … 21
+  cutTimeWindow(t.s, t.form);
+  ASSERT_EQ(t.s.ND, 13);
+  // The fields now span the whole cut record, so repeating the command changes nothing.
+  cutTimeWindow(t.s, t.form);
+  EXPECT_EQ(t.s.ND, 13);
+  EXPECT_EQ(t.form.text(Edit::Tend), "3");
+  expectRun(t.s, 1, 13, 9);
+  expectGraphOfRecord(t);
+
+  setWindow(t.form, "0.5", "1");  // samples 3 … 5 of the cut record
+  cutTimeWindow(t.s, t.form);
+  EXPECT_EQ(t.s.ND, 3);
+  EXPECT_EQ(t.form.text(Edit::Tend), "0.5");
+  expectRun(t.s, 1, 3, 11);
+  expectRun(t.s, 4, 13, 12);  // as the first cut left them
+  expectRun(t.s, 14, 100, 14);
+  expectGraphOfRecord(t);
+}
+
+// The window is limited by the array, not by ND: beyond the record the array holds zeros.
+TEST(TimeWindow, TakesZerosBeyondTheRecord) {
+  Fixture t;
+  setRecord(t, 10, 0.25L);
+  setWindow(t.form, "1", "3");  // samples 5 … 13
+  cutTimeWindow(t.s, t.form);
+  EXPECT_EQ(t.s.ND, 9);
+  expectRun(t.s, 1, 6, 5);
+  for (int k = 7; k <= 9; ++k) EXPECT_EQ(t.s.Acc[k], 0) << k;
+  expectGraphOfRecord(t);
+}
+
+TEST(TimeWindow, UsesTheDecimalSeparatorOfTheForm) {
+  Fixture t;
+  t.form.separator = ',';
+  setRecord(t, 100, 0.25L);
+  setWindow(t.form, "0,625", "2");
+  cutTimeWindow(t.s, t.form);
+  EXPECT_EQ(t.s.ND, 7);
+  EXPECT_EQ(t.form.text(Edit::Tend), "1,5");
+}
+
 TEST(TimeWindow, ReachesTheLastElementOfTheArray) {
   Fixture t;
   setRecord(t, 100000, 0.25L);
